Several checks in the key axes tests would still pass if the call under test did nothing, or if the reported line number were fixed. The NaN pair and the key release are tried while the joystick already reads (0, 0). The finger takes over from keys that were never seen steering. The pot joystick is only tested unreachable before it has been pushed, and the script error is only tested on line 1. These checks should start from a state that the expected result has to change, so a joystick stuck in its old direction fails the tests.

The tests for key axes read well, but several of them check a value that the joystick already has. When the expected value equals the starting value, the check cannot tell a working call from one that does nothing. I want each of these checks to begin from a state that the expected result has to replace.

The clearest case is the NaN pair. Just before it, `keys.Set({0.05f, 0})` lands in the dead zone and the test confirms a direction of (0, 0). Then `keys.Set({NAN, 1})` runs and the test again expects (0, 0). If `Set` returned early on a NaN and left the previous axes in force, the direction would still be (0, 0) and the check would pass. On a pushed joystick, the same fault would leave the player walking.

The release has the same weakness. `keys.Set({0, 0})` follows the NaN pair, so the direction is already (0, 0) when the keys are let go. The test is named for steering until released, yet no release from an actual push takes place in it.

With the new order, each NaN pair comes after `keys.Set({-1, 0})`. The direction is first confirmed as (-1, 0) with the knob at (-110, 0), and then the NaN pair has to bring both back to (0, 0). A `Set` that ignored the pair would leave (-1, 0) and fail, whereas the present lines accept it. The release gets the same treatment: a push to (0, -1) puts the knob at (0, -110), and `keys.Set({0, 0})` must centre it.

I expect zero and not the previous direction because that is what the interfaces promise. `KeyAxes::Set` hands its axes to the joysticks at once, and `Joystick::SetKeyAxes` counts values that aren't finite as 0. The existing comment also says that one NaN component discards the whole pair, but only a NaN on the horizontal axis is tried. I run the mirrored pair {1, NAN} through the same loop, since the claim covers either component.

Direction and knob belong together in these checks, because a joystick that reads zero with its knob stuck at the rim is wrong as well. A small helper, `ExpectStick`, compares the direction with the given axes and the knob with those axes times `Joystick::kDefaultRadius`, which is 110. I use it only for rest and for full pushes along one axis. Inside the dead zone the direction reads 0 while the knob may still show a small offset, so the helper would be the wrong tool there, and its comment says so.

In the finger test, `keys.Set({0, 1})` is followed directly by the press. Nothing confirms that the keys steer before the finger lands, so the later (-1, 0) shows that the finger steers but not that it displaces anything. Checking (0, 1) first, and then `IsHeld()` after the press, makes the takeover a real change of control.

The return to the keys is already checked with a changed value: (0, -1) is set during the hold and expected after the release. I keep that and extend it to the knob. The opposite situation is missing, where the keys are let go while the thumb still holds the joystick. A joystick that remembered only pushes would spring back to (0, -1) when the finger lifts. A second hold to the right, with `keys.Set({0, 0})` in the middle, has to stay at (1, 0) until the release and then rest at (0, 0).

The reachability test needs two additions. Hiding the farm joystick is commented as letting go, but its direction is not read until after it is shown again. I check it immediately after `SetActive(false)`, because the joystick documents that hiding returns the axes to 0 and the knob to the centre. That separates letting go on hide from being cleared when it is shown again.

The other addition concerns the pot joystick. It is expected to read (0, 0) behind a closed panel before it has ever been pushed, so that check cannot distinguish being given no axes from being skipped. By the end of the test it has been steered to (1, 0), so closing the panel at that point and setting the same axes again gives a useful case. `KeyAxes` says that joysticks out of reach get none, so the pot joystick must drop to (0, 0) while the farm joystick takes (1, 0). If unreachable joysticks were merely skipped, the pot joystick would keep stirring behind a closed panel.

I close the panel before expecting the farm joystick to steer again. While the pot panel blocks input, it covers the whole canvas, and whether a covered joystick counts as reachable is a separate question that this test should not settle by accident. With the panel closed, the arrangement matches the start of the test, where the farm joystick gets the keys.

The script error has a related gap. Its message is checked only for a script whose first line is wrong, so a reporter that always said line 1 would pass. A second script, "frames 1\nkeys 1", has to report "line 2: 'keys' needs two axes". The present code pairs `EXPECT_THROW` with a separate try block that says nothing when no exception arrives. For two scripts I prefer one loop, with `ADD_FAILURE` right after `Run`. That is as strict as the pair: a missing exception is recorded as a failure, and an exception of another type escapes the catch and fails the test. The additional frame appends to `seen`, but that list has already been compared by then.

I considered splitting these into separate tests with fresh fixtures. That would not help by itself, because a fresh joystick also starts at (0, 0), which is exactly the state that hides the fault. Pushing the joystick first is what matters, and it fits into the existing sequences. Only test code changes, and the expected values follow from the documented behaviour of `KeyAxes`, `Joystick` and `InputScript`.

@@ -27,6 +27,13 @@
 void ExpectNear(glm::vec2 a, glm::vec2 b) {
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, 1e-5f)))
         << "(" << a.x << ", " << a.y << ") vs (" << b.x << ", " << b.y << ")";
+}
+
+// Checks the direction and the knob together. Only for a joystick at rest or fully pushed along
+// one axis: inside the dead zone the direction reads 0 while the knob may still be off centre.
+void ExpectStick(const Joystick& stick, glm::vec2 axes) {
+    ExpectNear(stick.Direction(), axes);
+    ExpectNear(stick.Handle()->AnchoredPosition(), axes * Joystick::kDefaultRadius);
 }
 
 class KeyAxesTest : public ::testing::Test {
@@ -77,24 +84,44 @@
     keys.Set({0.05f, 0});  // inside the dead zone
     ExpectNear(joystick.Direction(), {0, 0});
     // One NaN component discards the whole pair, so the valid 1 on the other axis is dropped too.
-    keys.Set({NAN, 1});
-    ExpectNear(joystick.Direction(), {0, 0});
+    // Each pair follows a full push: from rest, a pair that was merely ignored would pass as well.
+    for (const glm::vec2& broken : {glm::vec2{NAN, 1}, glm::vec2{1, NAN}}) {
+        SCOPED_TRACE(testing::Message() << "(" << broken.x << ", " << broken.y << ")");
+        keys.Set({-1, 0});
+        ExpectStick(joystick, {-1, 0});
+        keys.Set(broken);
+        ExpectStick(joystick, {0, 0});
+    }
+    // The release has to undo a push too, not just find the joystick at rest.
+    keys.Set({0, -1});
+    ExpectStick(joystick, {0, -1});
     keys.Set({0, 0});
-    ExpectNear(joystick.Direction(), {0, 0});
-    ExpectNear(joystick.Handle()->AnchoredPosition(), {0, 0});
+    ExpectStick(joystick, {0, 0});
 }
 
 TEST_F(KeyAxesTest, AFingerTakesOverFromTheKeysAndHandsBackWhenItLifts) {
     keys.Set({0, 1});
+    // The keys must be steering before the finger lands, or it would have nothing to take over.
+    ExpectStick(joystick, {0, 1});
     input.Press(0, {540, 360});
+    EXPECT_TRUE(joystick.IsHeld());
     // From the base at 540 to 430 is 110 pixels left, a full push that overrides the upward keys.
     input.Move(0, {540 - 110, 360});
     ExpectNear(joystick.Direction(), {-1, 0});
     keys.Set({0, -1});  // keys change while the thumb holds it: the thumb rules
     ExpectNear(joystick.Direction(), {-1, 0});
     input.Release(0, {430, 360});
+    EXPECT_FALSE(joystick.IsHeld());
     // The axes set during the hold were remembered, so they apply on release without another Set.
-    ExpectNear(joystick.Direction(), {0, -1});
+    ExpectStick(joystick, {0, -1});
+    // Keys let go during a hold are remembered as well: the downward push must not come back.
+    input.Press(0, {540, 360});
+    input.Move(0, {540 + 110, 360});
+    ExpectNear(joystick.Direction(), {1, 0});
+    keys.Set({0, 0});
+    ExpectNear(joystick.Direction(), {1, 0});
+    input.Release(0, {650, 360});
+    ExpectStick(joystick, {0, 0});
 }
 
 TEST_F(KeyAxesTest, OnlyJoysticksAFingerCouldReachGetTheKeys) {
@@ -105,6 +132,8 @@
     ExpectNear(joystick.Direction(), {1, 0});
     ExpectNear(stir.Direction(), {0, 0});
     joystick.Owner().SetActive(false);  // the minigame hides the farm joystick: it lets go
+    // Read while it is hidden, so that being cleared only when shown again would fail.
+    ExpectStick(joystick, {0, 0});
     potPanel.SetBlocksInput(true);
     // Set again after the panels have changed, so the axes are handed out by what can be reached
     // now.
@@ -114,6 +143,12 @@
     // Reactivating does not bring back the direction it had before it was hidden, even though the
     // keys are still held.
     ExpectNear(joystick.Direction(), {0, 0});
+    // The pot panel closes while its joystick is pushed. A joystick out of reach is given no axes;
+    // if it were only skipped, it would go on stirring.
+    potPanel.SetBlocksInput(false);
+    keys.Set({1, 0});
+    ExpectStick(joystick, {1, 0});
+    ExpectStick(stir, {0, 0});
 }
 
 TEST_F(KeyAxesTest, ScriptsHoldKeysAcrossFrames) {
@@ -124,12 +159,22 @@
     script.SetFrameCallback([&] { seen.push_back(joystick.Direction()); });
     script.Run("keys -1 0\nframes 2\nkeys 0 0\nframes 1\n");
     EXPECT_EQ(seen, (std::vector<glm::vec2>{{-1, 0}, {-1, 0}, {0, 0}}));
-    // This proves that the script throws; the try block below checks only the text and would pass
-    // silently if nothing were thrown.
-    EXPECT_THROW(script.Run("keys 1"), ArgumentException);
-    try {
-        script.Run("keys 1");
-    } catch (const ArgumentException& error) {
-        EXPECT_STREQ(error.what(), "line 1: 'keys' needs two axes");
+    // The message names the line of the bad command. The second script has a good line first, so a
+    // number that is always 1 fails.
+    struct Case {
+        const char* script;
+        const char* message;
+    } cases[] = {
+        {"keys 1", "line 1: 'keys' needs two axes"},
+        {"frames 1\nkeys 1", "line 2: 'keys' needs two axes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        try {
+            script.Run(c.script);
+            ADD_FAILURE() << "the script ran without an error";
+        } catch (const ArgumentException& error) {
+            EXPECT_STREQ(error.what(), c.message);
+        }
     }
 }
